When the registry path is a symbolic link, for example because the file is kept in a synced or shared folder, the first change to the registry replaces the link with a regular file. The file it pointed to keeps its old contents, and the two drift apart without any error. Saving should update the file the link leads to and leave the link alone, including when that file does not exist yet. Processes that reach the same file, one by link and one directly, must also exclude each other when writing, so the lock and temporary files belong beside the real file.

The cause is an asymmetry between reading and writing. `load` passes `registry_path()` to `open`, and `open` follows a symbolic link. `update` takes the same string and hands it to code that, as the comment on `replace_file` says, creates a new file beside path and renames it over path. A rename acts on the name itself, not on what the name points to, so the link is what gets replaced.

Take `VAULTIX_REGISTRY` set to `/home/u/registry.reg`, a link to `/data/registry.reg`. Today an `update` that changes something reads the tree from `/data/registry.reg`, then renames a new file onto `/home/u/registry.reg`. The link is gone, `/data/registry.reg` still holds the old tree, and the call reports success. With the new lines `path` becomes `/data/registry.reg` before anything is locked or written, so that file is replaced and the link still points to it.

The lock has the same weakness. It is `path + ".lock"`, so a process using the link locks `/home/u/registry.reg.lock` while one given the real path locks `/data/registry.reg.lock`. Neither waits for the other. If I only fixed the rename, both would read and replace `/data/registry.reg` under different locks, and one could discard the other's change. Following the links before the lock name is built solves both problems with one path.

I considered `realpath`, but it fails when the last component does not exist. A link to a registry that has not been created yet is a legitimate starting point: `load` already treats `ENOENT` as an empty registry. So `follow_links` reads the links itself and returns the end of the chain whether or not a file is there. `make_dirs` then runs on the folder of that end, so a missing target folder is created with mode 0700, as the default folder is.

Only the final name needs following. If a parent folder is a link, a temporary file beside the registry already lands in the real folder, and so does the lock file, because the kernel resolves folders in the ordinary way. Two writers may therefore hold different strings for `path` and still open the same lock file.

A relative target has to be interpreted from the folder that holds the link, not from the working directory. If `/home/u/registry.reg` contains `store/registry.reg`, the result is `/home/u/store/registry.reg`. `parent_folder` returns "." for a path without a folder part, so a bare relative registry path works by the same rule. An absolute target simply replaces the path built so far.

`readlink` does not report truncation: it fills the buffer and returns the count. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of exactly 256 bytes takes a second call with 512 bytes instead of being accepted on a guess.

I treat any `readlink` failure as the end of the chain. For a regular file or a missing name that is precisely the right answer. For something like a folder without search permission, the path comes back unchanged and the steps that follow meet the same obstacle, so the error keeps coming from `make_dirs`, the lock or the read, as it does now. A second error route inside `follow_links` would only add ways for the reported codes to differ.

Circular links need a bound. `kMaxLinks` is 40, which matches what Linux allows when resolving one path. The loop runs while `followed <= kMaxLinks`, because a chain of 40 links needs a 41st `readlink` to discover that its end is not a link. When the chain is longer or circular, the function returns the original path. `open` on that path then fails with `ELOOP`, and the existing mapping through `win32_error_from_errno` with `ERROR_CANTREAD` reports it, so a loop still fails in the read step.

Resolving the path once in `update` creates a new obligation. `update` currently calls `load(tree)`, which asks for `registry_path()` again and follows the link afresh. If the link were switched in between, the tree would come from one file and be written over another. That is why I split the reading into `load_file`, which takes the path. `load` becomes a thin wrapper that passes `registry_path()`, and `update` passes the path it has locked. The signature of `load` stays the same, so its callers are unaffected.

A link can also be switched while a writer waits for the lock, and that wait can be long. The writer would then save into a file that readers no longer open. After taking the lock, `update` follows the links again and starts over if the result differs. Using `std::optional` with `emplace` destroys the old `WriteLock` before the next one is constructed, so the writer never holds one lock while waiting for another, and two writers cannot deadlock this way. A switch after that check is still possible, but it is equivalent to one made just after the save as far as the old file is concerned.

Some effects are worth knowing. Someone with a linked registry will find the `.lock` file and any temporary files in the target's folder, so that folder must be writable. Where it is not, a save that today quietly replaces the link will return an error instead, which I think is the honest result. A temporary file already left beside the link by a killed writer will not be cleaned up, because `remove_stale_temps` now looks beside the real file. For a path that is not a link, `follow_links` returns it as it stands, and the lock and save locations do not move.

Tests should pin down several cases with a temporary folder. After a change through an absolute link, `lstat` still reports a link, and reading the target directly shows the new value. The same should hold for a relative link tested from another working directory, for a chain of two links, and for a link whose target and target folder do not exist yet. A circular link must make the change fail and leave the links in place.

The locking needs its own test: hold an exclusive `flock` on the lock file beside the target, start a change through the link in another process, and check that it finishes only after the lock is released. Switching the link while that process waits, and then checking that the change lands in the new target, covers the retry. A plain registry file should keep its lock file beside it, so an existing setup sees no difference.

@@ -3,6 +3,10 @@
 // Readers take no lock: the file is only ever replaced whole by rename, so opening it always
 // yields one complete version. Writers serialise on a separate lock file (the registry file
 // itself changes identity with every save, so it cannot carry the lock).
+//
+// The registry's path may be a symbolic link. A rename would put the new file in the link's
+// place, so writers follow links first and lock, clean up and replace beside the file at their
+// end. The links stay, and writers that reach one file by different links share its lock.
 #include "registry_store.h"
 
 #include <dirent.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files_errno.h"
@@ -29,10 +34,40 @@
 // A registry this large is not one we wrote; refuse it rather than exhaust memory.
 constexpr size_t kMaxFileSize = 256u * 1024 * 1024;
 constexpr char kTempInfix[] = ".tmp.";
+// Links followed from the registry's path before giving up; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
 
 std::string file_name_of(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the symbolic link at path into target; false when no link can be read there.
+bool read_link(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may have cut the target short
+    }
+}
+
+// The end of the chain of symbolic links at path, whether or not a file exists there yet; path
+// itself when it is no link. Links among the folders are left to the system. A chain longer
+// than kMaxLinks also gives path, so that opening it reports the error.
+std::string follow_links(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!read_link(file, target)) return file;
+        // A relative target starts from the folder that holds the link.
+        file = target[0] == '/' ? target : parent_folder(file) + "/" + target;
+    }
+    return path;
 }
 
 // Holds an exclusive flock on the lock file while it lives.
@@ -69,6 +104,7 @@
 }
 
 // Writes text to a new file beside path and renames it over path; false with errno set.
+// A link at path would be replaced itself, so path must have been through follow_links.
 bool replace_file(const std::string& path, const std::string& text) {
     std::string pattern = path + kTempInfix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -90,16 +126,11 @@
     return true;
 }
 
-}  // namespace
-
-std::string registry_path() {
-    return env_or("VAULTIX_REGISTRY", vaultix_dir() + "/registry.reg");
-}
-
-LONG load(Tree& tree, FILETIME* modified) {
+// Reads the registry file at path into tree; a missing file is an empty registry.
+LONG load_file(const std::string& path, Tree& tree, FILETIME* modified) {
     tree = Tree();
     if (modified != nullptr) *modified = FILETIME{0, 0};
-    UniqueFd fd(::open(registry_path().c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         return errno == ENOENT ? ERROR_SUCCESS : win32_error_from_errno(errno, ERROR_CANTREAD);
     }
@@ -117,17 +148,35 @@
     return rc;
 }
 
+}  // namespace
+
+std::string registry_path() {
+    return env_or("VAULTIX_REGISTRY", vaultix_dir() + "/registry.reg");
+}
+
+LONG load(Tree& tree, FILETIME* modified) {
+    return load_file(registry_path(), tree, modified);
+}
+
 LONG update(const Change& change) {
-    const std::string path = registry_path();
-    if (!make_dirs(parent_folder(path), 0700)) {
-        return win32_error_from_errno(errno, ERROR_CANTWRITE);
+    const std::string configured = registry_path();
+    std::string path = follow_links(configured);
+    std::optional<WriteLock> lock;
+    for (;;) {
+        if (!make_dirs(parent_folder(path), 0700)) {
+            return win32_error_from_errno(errno, ERROR_CANTWRITE);
+        }
+        lock.emplace(path + ".lock");  // releases the lock of an earlier round first
+        if (!lock->held()) return win32_error_from_errno(errno, ERROR_CANTWRITE);
+        // A link may have been pointed elsewhere while this waited for the lock.
+        const std::string current = follow_links(configured);
+        if (current == path) break;
+        path = current;
     }
-    WriteLock lock(path + ".lock");
-    if (!lock.held()) return win32_error_from_errno(errno, ERROR_CANTWRITE);
     remove_stale_temps(path);
 
     Tree tree;
-    LONG rc = load(tree);
+    LONG rc = load_file(path, tree, nullptr);  // the very file that is locked and replaced
     if (rc != ERROR_SUCCESS) return rc;
     bool changed = false;
     rc = change(tree, changed);
